The provider tests for the auth routes only ever look at codes and tokens at the moment they are issued. The fixture leaves the provider on the real clock, so an expiry cannot be reached without hours of waiting. A wrong lifetime, a token accepted too long or a sweep that removes the wrong rows would pass unnoticed.

Let the fixture's tests control the provider's time. Cover the lifetime of a client credentials token, the removal of expired rows, a code redeemed late in its ten minutes, and renewal and final expiry after the browser login. Existing checks stay.

The fixture fills an auth::Deps and moves it into a new auth::OAuthServer for each test, but it never assigns now_ms. That member is documented as Unix milliseconds and as injectable for tests. Left empty, it presumably makes the provider fall back to the real time, so a test sees a token only in the first instants of its life.

This matters because much of the provider's contract is about time. The header fixes kCodeLifetimeMs at ten minutes, kAccessLifetimeMs at two hours and kRefreshLifetimeMs at 72 hours, and it promises that rows which can no longer be used are swept at most once a minute. The browser test redeems its code at once, checks that the access token stands for alice and ends there. No assertion in that stretch would notice if a lifetime were computed in the wrong unit.

The cause is a missing option in the fixture, not anything in the provider, so the fixture is the right place to solve it. I give it a millisecond counter, clock_, hand that to the provider through now_ms, and add one function that moves it forward. Sleeping is out of the question at these durations. Rewriting the expiry columns with SQL would tie the tests to the table layout and would bypass the arithmetic I want to exercise.

The clock starts at the real time when SetUp runs and then stands still. Starting at zero would also be possible, but the provider's last_sweep_ begins at 0, and a clock near that value would put the first request inside the one-minute sweep interval, a state a real server never has. A realistic starting value avoids that. A clock that does not tick by itself makes every age in a test exact, however slowly the browser or the database answers.

The browser test runs handlers on server threads, and those handlers may ask the provider for the time while the test thread owns the counter. The class comment already gives that reason for mu_ around devices_. For a single integer a std::atomic<int64_t> is enough, so I do not take the mutex in the clock lambda. I declare clock_ before provider_, which means the provider is destroyed first and never holds a lambda that refers to a dead member.

For a token that needs no browser I use the client credentials grant through the token route, with the "secret-notes" value that the fixture's client_secret rule yields for "notes". One small helper issues such a token and checks for status 200. A second helper presents a reply's access token to ValidateBearer for "notes" and returns the error text, or an empty string when the token is accepted. With these two, the tests read as a sequence of ages and verdicts.

The header has no lifetime constant that names the client credentials grant. I therefore take the lifetime from expires_in in the reply, which RFC 6749 defines in seconds, and require that it does not exceed kAccessLifetimeMs. This is also the more useful property, because a client plans its renewal by that number. That the reply carries expires_in follows from the RFC 6749 section the header cites, where the field is recommended and not mandatory, so it is an assumption that the test states openly through its first assertion.

As an example, take a reply whose expires_in is 7200, which gives a lifetime of 7,200,000 ms. With the fixture as it is, the test can only ask about an age of practically zero, where the token is accepted. With the movable clock it first moves 7,140,000 ms, where the token must still be accepted, and then another 120,000 ms. At an age of 7,260,000 ms the token must be refused.

I keep a minute of distance on both sides of each limit. The header does not say whether a token is still good in the exact millisecond of its expiry, and a test should not decide that silently. After expiry there is a second ambiguity: the request that presents the token may itself trigger the sweep, so either "expired access token" or "record not found" is a correct answer. The test accepts these two texts and no other.

The sweep gets its own test, with two tokens of different ages. The older one passes its end while the younger one has most of its life left, and Sweep must then report exactly one removed row. Afterwards the older token must give "record not found" and the younger one must still be accepted. No provider request may run between the last clock step and the explicit Sweep, because that request could remove the row first and change the count.

A further short test covers the sweep that the provider performs by itself. It lets one token expire, asks for another, and then expects an explicit Sweep to find 0 rows. The clock has moved far beyond kSweepEveryMs by then, so the once-a-minute limit does not stand in the way. This rests on the documented statement that the sweep happens on the next request, and a token request is the plainest case of one.

The browser test is where an authorization code already exists, so the lifetimes tied to a user belong there. I move the clock by kCodeLifetimeMs minus one minute before the code is redeemed. The code is then 540,000 ms old instead of fresh, and the existing check for status 200 now also shows that a code lives for most of its 600,000 ms. I do not test a code that is too old there, because the same code is needed for the rest of the course.

After the check for alice, the clock goes one minute past kAccessLifetimeMs. The refresh token is still usable at that point, so the row must not be swept, and the exact answer "expired access token" can be required. The refresh grant must then return a new access token that again stands for alice. This catches a renewal that loses the user, which a bare status check would miss.

Finally the clock moves one minute past kRefreshLifetimeMs, counted from the renewal. A renewal may or may not hand out a new refresh token, so the test uses the new one when the reply holds one and the earlier one otherwise. In both cases the token is past its 72 hours, and the reply must hold an error and no access token. I leave the HTTP status of that refusal open, because the header only refers to the RFC for it.

@@ -3,6 +3,8 @@
 // headless Chromium against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,6 +28,10 @@
 // browser test needs no other server. A successful login records its device in devices_, and
 // Login() accepts the token only with a recorded device. The browser test runs handlers on server
 // threads, hence mu_ around devices_.
+//
+// The provider takes its time from clock_, which starts at the real time and then stands still
+// until AdvanceClock() moves it. Lifetimes of hours are so reached at once, and the age of a code
+// or token in a test does not depend on how long the test runs.
 class AuthRoutes : public testing::CheckFixture {
  protected:
   // A failure here only leaves pool_ null; the ASSERT_NE in SetUp then fails each test with the
@@ -55,6 +61,10 @@
     // requests of the tests send.
     d.client_secret = [](std::string_view code) -> Result<std::string> { return "secret-" + std::string(code); };
     d.validate_login = [this](const std::string& t, const std::string& dev) { return Login(t, dev); };
+    clock_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+    d.now_ms = [this] { return clock_.load(); };
     provider_ = std::make_unique<auth::OAuthServer>(std::move(d));
     ASSERT_TRUE(provider_->Migrate());
     AuthEnv env;
@@ -116,7 +126,27 @@
     devices_[dev] = true;
   }
 
+  // Moves the provider's time forward; nothing else does.
+  void AdvanceClock(std::chrono::milliseconds by) { clock_ += by.count(); }
+  // The token route's reply to the client credentials grant of "notes", the grant that needs
+  // neither a user nor a code.
+  nlohmann::json ClientToken() {
+    auto a = Serve(*app_, "GET",
+                   "/tvl/oauth/token?grant_type=client_credentials&client_id=notes&client_secret=secret-notes");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body;
+  }
+  // Presents the access token of a token reply for the app "notes": "" when the provider accepts
+  // it, else the text of its error.
+  std::string BearerError(const nlohmann::json& reply) {
+    auto row = provider_->ValidateBearer("Bearer " + reply.value("access_token", ""), "", "notes");
+    return row ? "" : row.error().msg;
+  }
+
   static inline db::PgPool* pool_ = nullptr;
+  // Unix milliseconds. Atomic because server threads read it in the browser test; declared before
+  // provider_, whose lambda refers to it, so that it outlives the provider.
+  std::atomic<int64_t> clock_{0};
   std::unique_ptr<auth::OAuthServer> provider_;
   std::shared_ptr<web::App> app_;
   std::mutex mu_;
@@ -195,6 +225,54 @@
   EXPECT_EQ(Serve(*app_, "GET", "/tvl/oauth/token?grant_type=client_credentials").body["code"], "A00500");
 }
 
+// The tests of lifetimes keep a minute away from each limit: whether a token is still good in the
+// very millisecond of its expiry is not theirs to decide.
+TEST_F(AuthRoutes, ClientTokenLivesAsLongAsItsReplySays) {
+  auto t = ClientToken();
+  // expires_in counts seconds (RFC 6749 5.1).
+  const std::chrono::milliseconds life = std::chrono::seconds(t.value("expires_in", int64_t{0}));
+  ASSERT_TRUE(life > 2min) << t.dump();
+  EXPECT_LE(life.count(), auth::kAccessLifetimeMs);
+  EXPECT_EQ(BearerError(t), "");
+
+  AdvanceClock(life - 1min);
+  EXPECT_EQ(BearerError(t), "");
+
+  AdvanceClock(2min);
+  // The request that presents the token may sweep its row first, so both answers are right.
+  const std::string late = BearerError(t);
+  EXPECT_TRUE(late == auth::kErrExpiredAccessToken || late == auth::kErrRecordNotFound) << late;
+  // Only the old token has ended; the client gets a new one and can use it.
+  EXPECT_EQ(BearerError(ClientToken()), "");
+}
+
+TEST_F(AuthRoutes, SweepTakesOnlyExpiredRows) {
+  auto older = ClientToken();
+  const std::chrono::milliseconds life = std::chrono::seconds(older.value("expires_in", int64_t{0}));
+  ASSERT_TRUE(life > 2min) << older.dump();
+  EXPECT_EQ(provider_->Sweep().value_or(-1), 0);
+
+  AdvanceClock(life - 1min);
+  auto younger = ClientToken();
+  AdvanceClock(2min);
+  // No other request may come between the step above and this call: it could sweep the row itself
+  // and change the count.
+  EXPECT_EQ(provider_->Sweep().value_or(-1), 1);
+  EXPECT_EQ(BearerError(older), auth::kErrRecordNotFound);
+  EXPECT_EQ(BearerError(younger), "");
+}
+
+// The provider also sweeps by itself, on a request that comes a minute or more after the last
+// sweep. Nothing is left for the explicit call then.
+TEST_F(AuthRoutes, TokenRequestSweepsExpiredRows) {
+  auto old = ClientToken();
+  AdvanceClock(std::chrono::milliseconds(auth::kAccessLifetimeMs + auth::kSweepEveryMs) + 1min);
+  auto fresh = ClientToken();
+  EXPECT_EQ(provider_->Sweep().value_or(-1), 0);
+  EXPECT_EQ(BearerError(old), auth::kErrRecordNotFound);
+  EXPECT_EQ(BearerError(fresh), "");
+}
+
 TEST_F(AuthRoutes, BrowserLoginConsentAndReturn) {
   web::testing::RouteServer server(app_, {.io_threads = 2, .handler_threads = 4});
   ASSERT_GT(server.Port(), 0);
@@ -254,6 +332,8 @@
   auto code = b.Eval("new URLSearchParams(location.search).get('code')");
   ASSERT_TRUE(code && code->is_string());
 
+  // The app may take its time: a minute before its end the code still has to be good.
+  AdvanceClock(std::chrono::milliseconds(auth::kCodeLifetimeMs) - 1min);
   // Redeems the code at the provider directly, with the same redirect address the authorize
   // request carried.
   auto t = provider_->Token({{"grant_type", "authorization_code"},
@@ -267,6 +347,30 @@
   // Closes the chain: the user Login() gave for the browser's token is the one the access token
   // now stands for.
   EXPECT_EQ(row->UserID, "alice");
+
+  // The access token ends first. Its refresh token is still good, so the row has to be there and
+  // the answer is the exact one.
+  AdvanceClock(std::chrono::milliseconds(auth::kAccessLifetimeMs) + 1min);
+  EXPECT_EQ(BearerError(t.body), auth::kErrExpiredAccessToken);
+  auto refresh = [this](const nlohmann::json& reply) {
+    return provider_->Token({{"grant_type", "refresh_token"},
+                             {"refresh_token", reply.value("refresh_token", "")},
+                             {"client_id", "notes"},
+                             {"client_secret", "secret-notes"}});
+  };
+  auto renewed = refresh(t.body);
+  EXPECT_EQ(renewed.status, 200) << renewed.body.dump();
+  // The new access token stands for the same user, without another login.
+  auto renewed_row = provider_->ValidateBearer("Bearer " + renewed.body.value("access_token", ""), "", "notes");
+  ASSERT_TRUE(renewed_row);
+  EXPECT_EQ(renewed_row->UserID, "alice");
+
+  // Past the refresh lifetime nothing is left to renew. A renewal that hands out no new refresh
+  // token leaves the earlier one in use (RFC 6749 6).
+  AdvanceClock(std::chrono::milliseconds(auth::kRefreshLifetimeMs) + 1min);
+  auto late = refresh(renewed.body.contains("refresh_token") ? renewed.body : t.body);
+  EXPECT_TRUE(late.body.contains("error")) << late.body.dump();
+  EXPECT_FALSE(late.body.contains("access_token"));
 }
 
 }  // namespace
